When a help page contains a bad link, picture or style reference, the failure message gives only the target. The same target can occur many times on a page, and an empty one leaves the message with nothing to search for. The message should also give the line of the page where the target starts, and put the target in quotes. The rules for references should have a test of their own on a small made-up page, because sound help pages cannot show that a bad reference is caught. The shipped pages must meet the same rules as today.

The reference loop in CheckPage runs kRef over the page and applies three expectations to each target: no colon, no leading "//", and an existing file under HelpDir(). The rules are sensible, but the result is hard to use. Each message carries the target at most, so someone facing a failure has to search the HTML for it. If the target occurs five times, or the attribute is empty, the message does not lead to the right place.

There is a second weakness in the same loop. It only reads the real help pages, and those are supposed to be sound. If kRef stopped matching anything, for example after a careless change to the pattern, the loop body would not run and the loop would report nothing. Nothing in the loop itself tells a page with good references from a pattern that finds none. I want a page with known faults whose exact findings are pinned down.

Both needs point to the same step: the scan has to take its directory and page text as parameters and return what it finds. With expectations inside the loop, a deliberately bad page would fail the very test that wants to see the fault reported. So I put the scan into ReferenceProblems, which returns a vector of messages, and CheckPage turns each message into an ADD_FAILURE. That stays non-fatal like the EXPECT macros, so one bad reference does not hide the next. GoogleTest's own facility for expecting failures would be another way, but comparing a plain vector is simpler and also pins order and wording.

For the line number I count the newlines between the start of the page and the first character of the captured target, then add one. I use the iterator in the submatch rather than an offset, so there is no question about what the offset is relative to. The pattern allows whitespace around the equals sign, including a line break, so the attribute name and its value can stand on different lines. In that case the number is that of the line where the target starts, and the comment on the function says so.

Take a picture on line 2 whose source is missing.gif, with no such file. Today the custom text of the failure is "missing.gif does not exist"; with the new code it is line 2: "missing.gif" does not exist. An empty href on the same line is the worse case. Today the text is just " does not exist", because the target contributes no characters. The path tested is then the directory itself, which FileExists does not count as a file. The new message shows an empty pair of quotes after the line number, so the reader knows what to look for.

The three rules stay independent of each other, as they are now. A target of about:blank breaks two of them, since it has a colon and names no file, and it should give two messages in that order. The "//" rule deserves a case where it is the only one that fires. With there.css present, the target //there.css still resolves on disk, because the system treats repeated slashes as one, so the existence check alone would let it through. A viewer would read it as a host name. That rule gets a description of its own, where today it prints the bare target.

The test builds its page in a TempDir, with there.css and img/step.gif written beside it. Line 1 refers to both and must yield nothing, which covers accepted targets, including one in a subdirectory. Line 2 writes SRC in capitals with spaces around the equals sign, so the case-insensitive flag and the whitespace part of kRef are exercised too. Line 3 is empty, which makes sure the count follows newlines rather than references. Comparing the whole vector means that a missing, extra or reordered message fails the test.

For the shipped pages the verdict cannot change, because kRef and the three conditions are carried over as they are, and CheckPage still passes HelpDir() as the directory. Only the failure text differs. The new function needs std::count, so the algorithm header comes in, and I include string and vector directly because the file now names both types in its own signature. I leave the encoding, charset, @import and url( checks in CheckPage, as they concern the page as a whole rather than a single reference.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "authoring/Auto.h"
 #include "platform/Files.h"
@@ -20,6 +23,22 @@
 }
 std::string HelpDir() { return Resources() + "Help/"; }
 
+// What is wrong with the links, pictures and styles of a page that lies in `dir` (ending in '/'):
+// a message for each broken rule, in page order, with the line on which the target starts.
+std::vector<std::string> ReferenceProblems(const std::string& dir, const std::string& page) {
+  static const std::regex kRef(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+  std::vector<std::string> problems;
+  for (std::sregex_iterator it(page.begin(), page.end(), kRef), end; it != end; ++it) {
+    const std::string target = (*it)[1];
+    const auto line = 1 + std::count(page.begin(), (*it)[1].first, '\n');
+    const std::string where = "line " + std::to_string(line) + ": \"" + target + "\"";
+    if (target.find(':') != std::string::npos) problems.push_back(where + " leaves the help directory");
+    if (target.rfind("//", 0) == 0) problems.push_back(where + " names another host");
+    if (!FileExists(dir + target)) problems.push_back(where + " does not exist");
+  }
+  return problems;
+}
+
 // Every page can be read offline in the embedded viewer: Windows-1251, declared as such, and
 // every link, picture or style points at a file beside it.
 void CheckPage(const std::string& name) {
@@ -30,13 +49,7 @@
   EXPECT_NE(page.find("<meta charset=\"windows-1251\">"), std::string::npos);
   EXPECT_EQ(page.find("@import"), std::string::npos);
   EXPECT_EQ(page.find("url("), std::string::npos);
-  static const std::regex kRef(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-  for (std::sregex_iterator it(page.begin(), page.end(), kRef), end; it != end; ++it) {
-    std::string target = (*it)[1];
-    EXPECT_EQ(target.find(':'), std::string::npos) << target << " leaves the help directory";
-    EXPECT_NE(target.rfind("//", 0), 0u) << target;
-    EXPECT_TRUE(FileExists(HelpDir() + target)) << target << " does not exist";
-  }
+  for (const std::string& problem : ReferenceProblems(HelpDir(), page)) ADD_FAILURE() << problem;
 }
 
 TEST(HelpPages, StartPageAndInterfacePage) {
@@ -65,6 +78,27 @@
     EXPECT_NE(page.find(Cp(sign)), std::string::npos) << sign;
 }
 
+// The rules of CheckPage's references, on a page with known faults.
+TEST(HelpPages, ABadReferenceIsReportedWithItsLine) {
+  test::TempDir dir;
+  test::WriteFile(dir / "there.css", "p {}\n");
+  test::WriteFile(dir / "img/step.gif", "GIF");
+  const std::string page = R"(<link href="there.css"><img src="img/step.gif">
+<img SRC = "missing.gif"><a href="">
+
+<link href="//there.css">
+<a href="about:blank">
+)";
+  const std::vector<std::string> expected = {
+      R"(line 2: "missing.gif" does not exist)",
+      R"(line 2: "" does not exist)",
+      R"(line 4: "//there.css" names another host)",
+      R"(line 5: "about:blank" leaves the help directory)",
+      R"(line 5: "about:blank" does not exist)",
+  };
+  EXPECT_EQ(ReferenceProblems(dir.path(), page), expected);
+}
+
 TEST(HelpPages, EveryCommandHasAPageThatExplainsItsFields) {
   CommandCatalogue c;
   ASSERT_TRUE(LoadCommandCatalogue(CatalogueFilePath(Resources()), c).exists);
